The tests for damaged settings files, cut-short parameter files and damaged remembered logins each carry their own copy of the same work. They search the folder for the file set aside, compare its bytes, and spell out the whole sentence the user is told. The copies have drifted: the remembered-logins test accepts several set-aside files where the other two demand exactly one. State this knowledge once, so that a change of the naming or wording is made in one place. All three tests should demand a single set-aside file with the damaged bytes, and the exact alerts they expect today.

Three tests in the AppShellLaunchValues suite follow the same course. They put a damaged settings file in place, launch, look for the copy the application set aside next to it, compare that copy with the damaged bytes, and compare the alerts with the expected text. What differs between them is small: which file is damaged, how it is damaged, and which phrase reports what was kept. The rest is repeated.

The clearest repetition is the directory search. The first test has it as a local lambda, asideOf, which collects the entries whose name starts with the file's own name followed by ".unreadable-". The test of the cut parameter file writes the same loop inline for one path, and the remembered-logins test writes it again inside a loop over last and list. If the marker in the name ever changes, three places have to follow.

The copies also do not check the same thing. The first two tests collect matches in a vector and assert that its size is 1. The remembered-logins test stores each match under aside[file], so a second match silently overwrites the first, and ASSERT_TRUE(aside.count(file)) only says that there is at least one. The test is meant to show that each file is set aside and reported once, so this is a real gap, although a small one.

Take a concrete case: suppose the launch left two copies of the file last. Under the present lines aside[last] holds whichever entry the directory iterator gives later, the count is 1, and the byte comparison looks at that entry alone. If the alert names that entry, nothing fails. Under the new lines the search returns two paths, the size check compares 2 with 1 and fails, and the path used for the expected text is empty, so the text comparison fails as well.

The alert sentence is the third repetition. Each expected text is a description of the file, its path, "已损坏，", a phrase on what was kept, "；原文件已另存为", the path of the copy, and "。". The literals are split at different points in the three tests, which hides that the sentence is the same. Only the description and the middle phrase carry anything specific to a test.

I put these pieces into one small class, DamagedSettingsFile, in the anonymous namespace. Its constructor takes the path and the damaged text and writes the file. asides() lists the copies, aside() checks that there is exactly one with the damaged bytes and answers its path, and notice() composes the sentence from the description and the outcome phrase. The path and the text belong together, because every later check needs one or both of them, so an object suits this better than free functions that are handed both each time.

The nearest alternative is to lift the asideOf lambda to namespace scope and leave the rest alone. That would remove the repeated search but keep the repeated size check, byte comparison and sentence, and the weaker check in the logins test would remain unless I rewrote it separately. A fixture is another option, but a test suite cannot mix TEST and TEST_F, so these tests would have to move to a suite of another name. A plain class leaves the test names as they are.

For the expected text I trace the parameter file of the first test. Today the string is "行情设置文件", the path, then "已损坏，其中读不出的1项已恢复为默认值，其余5项已保留；", then "原文件已另存为", the copy's path and "。". With notice("行情设置文件", "其中读不出的1项已恢复为默认值，其余5项已保留") the class adds "已损坏，" before the phrase and "；原文件已另存为" after it, so the result is the same string character for character. The same holds for the login file, whose phrase is "其中的6项均已保留".

The actual alerts need no loop of their own either. Two tests copy the message of each shown alert into a vector by hand, while AppDriver already offers alertTexts(), which gives the messages of the alerts shown so far in order. Comparing that whole vector also covers the cut-file test, which now asserts one alert and then compares the first message. A vector with one expected element states both facts together.

One detail needs care: the present tests use ASSERT_EQ before they index the found paths. A fatal assertion cannot stand in a function that returns a value, so aside() uses EXPECT_EQ on the size and returns an empty path when the size is not 1. Nothing is indexed out of range, and the test still fails at that point. It merely goes on to the alert comparison, which then fails too and shows the messages that really appeared.

The checks of the copy now happen when the expected text is composed, because notice() calls aside(). That is less obvious than a row of separate expectations, so the comment on notice() says it. I prefer this to a separate call in each test, because a test that compares the alert cannot then forget to check the copy that the alert names.

The way the damaged text is written becomes uniform as well. The logins test opens its files with std::ios::binary and std::ios::trunc, while the other two pass only std::ios::trunc. The constructor uses both flags. Where text and binary modes are the same this changes nothing, and elsewhere it is the right choice, because aside() compares bytes.

In the logins test the cut of 40 bytes stays in the test as a short lambda, cutShort, since it is the way this one test damages its files and not something the class should know. It returns a DamagedSettingsFile directly, and copy elision guarantees that the object is constructed once, so each file is written once. The two std::map objects are no longer needed, so the include of map gives way to utility, which std::move in the constructor needs.

What these tests should go on pinning down is the outcome of the launch: one copy per damaged file, with the damaged bytes untouched, and exactly the expected alerts in order. The first test also counts the copies again after a second launch. It keeps doing so through asides(), without the byte comparison, just as today. The application itself is not touched, and the stricter count for the logins should hold, because each file is probably read damaged only once and one alert is expected for each.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -35,6 +35,51 @@
     SizeRecordingView() : EUBase({0, 0, 1024, 680}) {}
     void OnScreenSizeChange(float width, float height) override { sizes.push_back({width, height}); }
     std::vector<std::pair<float, float>> sizes;
+};
+
+// A settings file left damaged before the launch, and what the launch is to make of it: one copy set
+// aside next to it with the damaged bytes, and one notice to the user.
+class DamagedSettingsFile {
+public:
+    // Writes the damaged text in the file's place.
+    DamagedSettingsFile(std::filesystem::path file, std::string text)
+        : file_(std::move(file)), text_(std::move(text)) {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << text_;
+    }
+
+    // The copies set aside so far.
+    std::vector<std::filesystem::path> asides() const {
+        const std::string prefix = file_.filename().string() + ".unreadable-";
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The one copy set aside, checked to hold the damaged bytes; empty, with a failed check, when
+    // there is not exactly one.
+    std::filesystem::path aside() const {
+        const std::vector<std::filesystem::path> found = asides();
+        EXPECT_EQ(found.size(), 1u) << file_;
+        if (found.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(AppDriver::readFile(found.front()), text_) << file_;
+        return found.front();
+    }
+
+    // What the user is to be told: the kind of file, and what was kept and lost of it. Checks the
+    // copy it names, as aside() does.
+    std::string notice(const std::string& kind, const std::string& outcome) const {
+        return kind + file_.string() + "已损坏，" + outcome + "；原文件已另存为" + aside().string() + "。";
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string text_;
 };
 
 class AppShellTest : public ::testing::Test {
@@ -198,49 +243,27 @@
                                        R"("ClientGridCellInfo","root":{"class":"gridCellInfoForCache",)"
                                        R"("members":{"gridCellInfoForCacheArray":[)" +
                                        column + ",7," + column + "]}}}";
-    std::ofstream(params, std::ios::trunc) << damagedParams;
-    std::ofstream(columns, std::ios::trunc) << damagedColumns;
+    const DamagedSettingsFile paramsFile(params, damagedParams);
+    const DamagedSettingsFile columnsFile(columns, damagedColumns);
 
     driver.launch();
     EXPECT_EQ(driver.hub().refreshInterval(), 20);
     EXPECT_EQ(driver.hub().lockMinutes(), 7);
     EXPECT_EQ(driver.hub().sortRefreshInterval(), 15);
     EXPECT_EQ(driver.hub().clientinfos()->gridCellCache().gridCellInfoArray()->size(), 2u);
-    const auto asideOf = [](const std::filesystem::path& file) {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-            if (entry.path().filename().string().rfind(file.filename().string() + ".unreadable-", 0) == 0) {
-                found.push_back(entry.path());
-            }
-        }
-        return found;
-    };
-    const std::vector<std::filesystem::path> paramsAside = asideOf(params);
-    const std::vector<std::filesystem::path> columnsAside = asideOf(columns);
-    ASSERT_EQ(paramsAside.size(), 1u);
-    ASSERT_EQ(columnsAside.size(), 1u);
-    EXPECT_EQ(AppDriver::readFile(paramsAside[0]), damagedParams);
-    EXPECT_EQ(AppDriver::readFile(columnsAside[0]), damagedColumns);
-    std::vector<std::string> messages;
-    for (const auto& alert : driver.alerts().shown()) {
-        messages.push_back(alert.message);
-    }
-    EXPECT_EQ(
-        messages,
-        (std::vector<std::string>{
-            "行情设置文件" + params.string() + "已损坏，其中读不出的1项已恢复为默认值，其余5项已保留；" +
-                "原文件已另存为" + paramsAside[0].string() + "。",
-            "行情列表栏目文件" + columns.string() + "已损坏，其中可读出的2个栏目已保留，读不出的1个已去掉；" +
-                "原文件已另存为" + columnsAside[0].string() + "。",
-        }));
+    EXPECT_EQ(driver.alertTexts(),
+              (std::vector<std::string>{
+                  paramsFile.notice("行情设置文件", "其中读不出的1项已恢复为默认值，其余5项已保留"),
+                  columnsFile.notice("行情列表栏目文件", "其中可读出的2个栏目已保留，读不出的1个已去掉"),
+              }));
 
     // Written again with what was kept: the next launch reads them whole and says nothing.
     driver.end();
     driver.launch();
     EXPECT_EQ(driver.alerts().shown().size(), 2u);
     EXPECT_EQ(driver.hub().refreshInterval(), 20);
-    EXPECT_EQ(asideOf(params).size(), 1u);
-    EXPECT_EQ(asideOf(columns).size(), 1u);
+    EXPECT_EQ(paramsFile.asides().size(), 1u);
+    EXPECT_EQ(columnsFile.asides().size(), 1u);
 }
 
 // A parameter file cut short keeps the members before the cut; the user is told what was kept.
@@ -259,23 +282,15 @@
     const std::string mark = "\"HqParamInfonhqrefreshspan\": 25,";
     ASSERT_NE(written.find(mark), std::string::npos);
     const std::string cut = written.substr(0, written.find(mark) + mark.size());
-    std::ofstream(params, std::ios::trunc) << cut;
+    const DamagedSettingsFile paramsFile(params, cut);
 
     driver.launch();
     EXPECT_EQ(driver.hub().refreshInterval(), 25);
     EXPECT_EQ(driver.hub().sortRefreshInterval(), 10) << "after the cut: the default";
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(params.parent_path())) {
-        if (entry.path().filename().string().rfind(params.filename().string() + ".unreadable-", 0) == 0) {
-            aside.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(AppDriver::readFile(aside[0]), cut);
-    ASSERT_EQ(driver.alerts().shown().size(), 1u);
-    EXPECT_EQ(driver.alerts().shown()[0].message,
-              "行情设置文件" + params.string() + "已损坏，其中读不出的2项已恢复为默认值，其余4项已保留；" +
-                  "原文件已另存为" + aside[0].string() + "。");
+    EXPECT_EQ(driver.alertTexts(),
+              (std::vector<std::string>{
+                  paramsFile.notice("行情设置文件", "其中读不出的2项已恢复为默认值，其余4项已保留"),
+              }));
 }
 
 // Remembered logins cut short (40 bytes off each file) keep what reads: the login window offers the
@@ -296,36 +311,20 @@
     remembered.setZhinfos(std::vector<LoginInfo>{login});
     ASSERT_FALSE(cache.SaveMultiloginInfo(&remembered));
     former.reset();
-    std::map<std::filesystem::path, std::string> damaged;
-    for (const std::filesystem::path& file : {last, list}) {
+    const auto cutShort = [](const std::filesystem::path& file) {
         const std::string whole = AppDriver::readFile(file);
-        damaged[file] = whole.substr(0, whole.size() - 40);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged[file];
-    }
+        return DamagedSettingsFile(file, whole.substr(0, whole.size() - 40));
+    };
+    const DamagedSettingsFile lastFile = cutShort(last);
+    const DamagedSettingsFile listFile = cutShort(list);
 
     driver.launch();
     EXPECT_EQ(driver.app().loginWindowsController()->mainView()->account_Combobox->stringValue(),
               "000100880012");
-    std::map<std::filesystem::path, std::filesystem::path> aside;
-    for (const std::filesystem::path& file : {last, list}) {
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-            if (entry.path().filename().string().rfind(file.filename().string() + ".unreadable-", 0) == 0) {
-                aside[file] = entry.path();
-            }
-        }
-        ASSERT_TRUE(aside.count(file)) << file;
-        EXPECT_EQ(AppDriver::readFile(aside[file]), damaged[file]);
-    }
-    std::vector<std::string> messages;
-    for (const auto& alert : driver.alerts().shown()) {
-        messages.push_back(alert.message);
-    }
-    EXPECT_EQ(messages,
+    EXPECT_EQ(driver.alertTexts(),
               (std::vector<std::string>{
-                  "上次登录信息文件" + last.string() + "已损坏，其中的6项均已保留；原文件已另存为" +
-                      aside[last].string() + "。",
-                  "登录帐号列表文件" + list.string() + "已损坏，其中可读出的1个帐号已保留；原文件已另存为" +
-                      aside[list].string() + "。",
+                  lastFile.notice("上次登录信息文件", "其中的6项均已保留"),
+                  listFile.notice("登录帐号列表文件", "其中可读出的1个帐号已保留"),
               }));
     driver.end();
     driver.launch();
